When a client selects an interface setting and leaves a pipe's MaximumTransferSize at zero, the returned pipe information still says zero, so the client learns no usable size for splitting its transfers. Report a sensible default in that case, made of whole packets and based on the 4096-byte default the bus interface already defines. A non-zero size from the client must come back unchanged.

The loop in ActivateSetting that describes each opened pipe to the client ends by writing Interval, PipeType and PipeHandle. It never assigns MaximumTransferSize, which is an input field of USBD_PIPE_INFORMATION. A request built with USBD_CreateConfigurationRequestEx carries USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE there, but UsbBuildSelectInterfaceRequest leaves the field to its caller. A client that zero-fills the URB and uses that builder therefore reads zero back, which is useless as a limit for splitting data.

I could write the constant 4096 whenever the field is zero, but that is a poor limit for some endpoints. If 4096 is not a multiple of what the endpoint moves at a time, a client that cuts its data at that size ends a piece in a short packet. I prefer the largest multiple of the endpoint's payload that fits in the default. The place for this is ActivateSetting, because the pipe's packet size is known there. The builder could not do it, since it receives only the URB, its length, the configuration handle, the interface number and the alternate setting. The calculation goes into a small file-local function, so the class interface does not change.

The packet size needs care, because PipeState keeps wMaxPacketSize as the descriptor gives it. Bits 0 to 10 hold the packet size, and bits 11 and 12 hold the number of additional packets per microframe on a high-speed periodic endpoint. Dividing by the raw value would be wrong for such endpoints, so I multiply the packet size by the number of packets first. Two boundary cases remain. An endpoint that reserves no bandwidth can have a payload of zero, which must not reach the remainder operation, so it gets the plain 4096. A payload of 4096 or more is returned as it is, so that the limit always holds at least one payload.

Take an endpoint whose wMaxPacketSize is 0x1400 and a client that passes zero. Today the client gets zero back. With the new code the packet size is 1024 and there are three packets, so the payload is 3072 and the reported size is 3072. A packet size of 1023 gives 4092, and a packet size of 512 gives the full 4096. If the client passes 65536, it reads 65536 both today and afterwards, because the field is written only when it is zero.

The visible difference is limited to clients that pass zero, and I treat zero as "not specified" because a limit of zero has no practical use. PipeFlags is also an input field, but zero is a meaningful value there, so I leave it alone. A test should select a setting with zero in the field and check the sizes for 512, 1023 and 0x1400, plus an endpoint with packet size zero. It should also check that a non-zero size survives the selection.

@@ -11,6 +11,29 @@
 #include "platform/usb/descriptor_walk.h"
 
 namespace usb::detail {
+
+namespace {
+
+// The transfer size reported for `pipe` when the client gives none: the largest multiple of the
+// endpoint's payload that fits in USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, but at least one payload. A
+// client that splits its data at this size does not end a piece in a short packet.
+ULONG DefaultTransferSize(const PipeState& pipe) {
+    // Bits 0-10 of wMaxPacketSize are the packet size. Bits 11-12 count the additional packets
+    // that a high-speed periodic endpoint moves in one microframe.
+    const ULONG packetSize = pipe.maximumPacketSize & 0x07FFu;
+    const ULONG packets = ((pipe.maximumPacketSize >> 11) & 0x03u) + 1;
+    const ULONG payload = packetSize * packets;
+    if (payload == 0) {
+        // An endpoint that reserves no bandwidth has no payload to align to.
+        return USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    }
+    if (payload >= USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE) {
+        return payload;
+    }
+    return USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE - USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE % payload;
+}
+
+}  // namespace
 
 void Port::Configure(const USB_CONFIGURATION_DESCRIPTOR& descriptor) {
     const auto* bytes = reinterpret_cast<const UCHAR*>(&descriptor);
@@ -106,6 +129,11 @@
         out.Interval = pipe->interval;
         out.PipeType = pipe->type;
         out.PipeHandle = pipe;
+        // MaximumTransferSize is the client's input. Zero means that the client left the choice
+        // to the bus; any other value is kept.
+        if (out.MaximumTransferSize == 0) {
+            out.MaximumTransferSize = DefaultTransferSize(*pipe);
+        }
     }
 }
 
